IsXmlName is meant to check a whole name given in UTF-8, but it also accepts strings that are not UTF-8. A stray byte such as 0xE9, or a sequence cut off at the end of the name, passes as if it were the letter with that number. Such strings should be refused, because they cannot stand as names in a UTF-8 document. Names in well-formed UTF-8 should keep their present answers.

IsXmlName reads its argument with NextCodePoint and passes each result straight to IsXmlNameStart or IsXmlNamePart. NextCodePoint is a lenient decoder: where the input is not UTF-8, it moves on by one byte and returns that byte's own value. Many values from 0xC0 upward are also code points of Latin letters that XML allows in names. IsXmlName therefore cannot tell a raw byte 0xE9 from a correctly encoded é, and it answers true for both. That contradicts its declaration, which promises a whole name in UTF-8.

The leniency itself has to stay. XmlToBytes relies on it to give stray bytes back unchanged, and other files call NextCodePoint too, so making the decoder report an error would change results well beyond names. IsXmlNameStart and IsXmlNamePart are the wrong place as well, because they receive only a number and cannot know how many bytes it came from. The distinction has to be made where both the code point and the movement of the position are known. One comparison is enough there: a code point below 0x80 takes exactly one byte, while any higher one takes at least two bytes in UTF-8. A result of 0x80 or more that consumed a single byte is therefore a byte that was not UTF-8. I put this test into a small local helper, TakeUtf8, so that the first character and the later ones go through the same rule. Encoding each code point again with AppendUtf8 and comparing the bytes would also work, but it builds strings to learn what the position already shows.

Take the four bytes 63 61 66 E9, which are "caf" followed by a raw 0xE9. Today the last call returns 0xE9, IsXmlNamePart accepts it as a letter, and the answer is true. With the helper, the code point is 0xE9 but the position has moved by only 1, so the answer becomes false. For 63 61 66 C3 A9, the last call also returns 0xE9, but the position moves by 2, so the name is still accepted. The single byte C3, a sequence cut off by the end of the text, is accepted today as the letter with number 0xC3 and is refused afterwards.

Names in ASCII and in well-formed UTF-8 get the same answers as before, because the start and part tests still decide for them in the same order. An empty string is still refused before the loop. XmlDocument::TakesName passes the result of XmlFromBytes, which encodes every byte as the code point of its number and so is always well-formed. Its answers do not change, even for a byte name that contains 0xE9. The only difference a caller of IsXmlName can notice is that malformed input is now refused.

A test should pin down that a lone E9, "caf" with a raw E9, and "a" followed by a cut-off C3 are refused, both at the start and later in the name. It should also check that "caf" with C3 A9 is accepted, that a leading digit is still refused, and that TakesName still accepts the single byte E9.

@@ -4,7 +4,7 @@
  * 255, and those of the Windows-1252 table, back into one byte each and keeps the UTF-8 of the
  * rest. NextCodePoint is the decoder that all of them share: what is no UTF-8 comes out one byte
  * at a time, as the byte's own value. Names are checked by ASCII tests first and then by the range
- * tables.
+ * tables; IsXmlName also refuses bytes that are no UTF-8, even where a letter has their value.
  */
 #include "platform/shared/XmlText.h"
 
@@ -44,6 +44,16 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads on as NextCodePoint does and tells whether it was UTF-8 that stood there. UTF-8 has two
+// bytes or more for every code point from 0x80 on, so such a value out of a single byte is that
+// byte itself: E9 alone gives 0xE9 and false, C3 A9 gives 0xE9 and true.
+bool TakeUtf8(std::string_view utf8, size_t& position, uint32_t& codePoint)
+{
+    const size_t start = position;
+    codePoint = NextCodePoint(utf8, position);
+    return codePoint < 0x80 || position - start > 1;
+}
 
 }  // namespace
 
@@ -172,10 +182,12 @@
 bool IsXmlName(std::string_view utf8)
 {
     if (utf8.empty()) return false;
-    size_t position = 0;
-    if (!IsXmlNameStart(NextCodePoint(utf8, position))) return false;
-    while (position < utf8.size()) {
-        if (!IsXmlNamePart(NextCodePoint(utf8, position))) return false;
+    for (size_t position = 0; position < utf8.size();) {
+        const bool first = position == 0;
+        uint32_t codePoint = 0;
+        // A stray byte may have the value of a letter, but it is none in a document.
+        if (!TakeUtf8(utf8, position, codePoint)) return false;
+        if (!(first ? IsXmlNameStart(codePoint) : IsXmlNamePart(codePoint))) return false;
     }
     return true;
 }
